The white balance rule and the night scene rule each work out the picture's mean level and its red-over-blue ratio on their own, down to the same small floor under blue. Define each measurement once, so the two rules cannot drift apart, and keep every resulting adjustment unchanged.

whiteBalanceRule and nightScene both start their colour decision from the same two measurements. One is the average of meanR, meanG and meanB. The other is meanR divided by meanB, with meanB held to at least 0.001 so that the division stays finite. Both formulas are written out in full in each function. Someone who changes the floor or the average in one rule could easily miss the other, and the two would then judge the same cast differently.

Only the measurements are shared. whiteBalanceRule gives up at a mean of 0.05 or less, while nightScene accepts anything above 0.03, corrects only ratios below 0.75, and uses a factor of 25 with a cap of 20. Calling whiteBalanceRule from nightScene would therefore change results, and it would also bring in a tint correction. I prefer two small functions on ImageStats, meanLevel and redOverBlue, and I leave each threshold and strength in the rule that owns it. Adding the values to the struct that nightScene receives as t would also work, but whiteBalanceRule takes only st, so its signature and its callers would have to change too.

The arithmetic keeps the same operands in the same order, so the results should be identical to the last bit. Take channel means of 0.02, 0.04 and 0.06 for red, green and blue. The mean is 0.04 and the ratio is about 0.33. whiteBalanceRule returns early, while nightScene computes about 16.7 and rounds it to a temperature of 17, both today and afterwards. With means of 0.6, 0.5 and 0.4 the ratio is 1.5, so whiteBalanceRule at strength 1 still gives -15, and nightScene still leaves temperature alone.

A blue mean of 0 still divides by 0.001 in both rules. No caller needs to change, because adjustments keeps its signature and its results. A useful test would pin the first example in night scene mode, because its mean lies between the two darkness limits and would expose night scene accidentally taking on the higher one.

@@ -106,11 +106,19 @@
   return q <= low ? low : r(std::min(q, high) / 0.05) / 20.0;
 }
 
+// The unweighted mean of the three channel means. The colour rules compare it with a limit of
+// their own, since the cast of a nearly black picture says little.
+double meanLevel(const ImageStats& st) { return (st.meanR + st.meanG + st.meanB) / 3; }
+
+// Red over blue: above 1 the picture leans warm, below 1 cool. The floor of 0.001 under blue keeps
+// the division finite.
+double redOverBlue(const ImageStats& st) { return st.meanR / std::max(st.meanB, 0.001); }
+
 // W(s): temperature and tint against a colour cast, at strength s.
 void whiteBalanceRule(const ImageStats& st, double s, GlobalAdjustments& a) {
   // For a mean below 0.05 no rule runs, and temperature and tint keep their defaults.
-  if ((st.meanR + st.meanG + st.meanB) / 3 <= 0.05) return;
-  const double ratio = st.meanR / std::max(st.meanB, 0.001);
+  if (meanLevel(st) <= 0.05) return;
+  const double ratio = redOverBlue(st);
   // Red over blue above 1.15 cools, below 0.85 warms, scaled by 30 × s and held within ±25: a
   // ratio of 1.5 at s = 1 gives -15.
   if (ratio > 1.15) a.temperature = atLeast(s * (ratio - 1) * -30, -25, 0);
@@ -198,10 +206,10 @@
   else a.shadows = 10;
   a.whites = positive((0.8 - t.hi) * 50, 20);
   a.blacks = t.m < 0.25 ? 10 : 5;
-  const double ratio = st.meanR / std::max(st.meanB, 0.001);
+  const double ratio = redOverBlue(st);
   // Only a blue-heavy cast (red over blue below 0.75) is corrected, and only by warming, at most
   // 20.
-  if ((st.meanR + st.meanG + st.meanB) / 3 > 0.03 && ratio < 0.75) a.temperature = r(std::min((1 - ratio) * 25, 20.0));
+  if (meanLevel(st) > 0.03 && ratio < 0.75) a.temperature = r(std::min((1 - ratio) * 25, 20.0));
   if (t.dc > 0.22) a.dehaze = r(std::min((t.dc - 0.22) * 80, 25.0));
   a.vibrance = 15, a.sharpen = 15, a.sharpenRadius = 1.0, a.denoise = 40, a.texture = 0, a.clarity = 0;
 }
